A mistake in the Keccak permutation, such as a lost inversion on one of its lanes, still compiles cleanly and shows only when somebody runs the result. Builds for a target that cannot run the tests give no warning at all. Please have the build itself check the permutation against a published SHA3-256 answer and stop on a mismatch. Runtime results must stay as they are.

permute is an ordinary function, so the compiler can translate it but cannot evaluate it in a constant expression. Its correctness rests on details that are easy to get wrong. Some lanes are loaded inverted, for example a10 from ~lanes[1] and a31 from ~lanes[8], while most of the others are loaded as they are. Dropping one of those tildes leaves valid code that computes a different function. The HMAC code and the SHA3 digests depend on this permutation, so I want such a mistake to stop the compiler.

The direct way is to make permute itself constexpr and feed it a known message in a static_assert. I prefer this to a second, plainer copy of Keccak used only for checking, because that would prove the copy right and say nothing about the code that ships. A self-test at startup would cost time in each process and would need a way to report failure, which a void function does not have. The one obstacle inside permute is the e lanes: they are declared without values, and C++17 does not allow that in a constexpr function. Giving them zeros is enough. The first round writes them before anything reads them, so the zeros never reach a result, and an optimising compiler will probably drop the stores.

For the known answer I take SHA3-256 of 200 bytes of 0xa3, the published 1600-bit example message. The empty message would be shorter, but it needs only one call of permute and its digest reads just four lanes, so a wrong inversion when storing a later lane could slip through. The 200-byte message spans two blocks. The second call starts from all 25 lanes that the first one left, so faults in storing or loading any of them carry through to the digest.

With a rate of 136 bytes, the first block fills lanes 0 to 16 with 0xa3a3a3a3a3a3a3a3. The remaining 64 bytes go into lanes 0 to 7, the suffix 0x06 goes into lane 8, and the last pad bit goes into the top byte of lane 16. After the second call, lane 0 must be 0x0703c2c5de8af379, which is the digest's first eight bytes 79 f3 8a de c5 c2 03 07 read least significant byte first. If somebody writes a31 = lanes[8] without the tilde, the present code compiles without complaint, whereas with the check the comparison returns false and the static_assert ends the build.

The check works on whole lanes and does not go through the byte loading, absorbing or squeezing code, so the runtime tests are still needed for those and no new one is required. At run time permute does the same arithmetic on the same inputs, and callers have nothing to change. The compile-time cost is two permutations of 24 rounds, which should be far below the usual limits on constant evaluation. To see the guard work, it is enough to remove one tilde locally and confirm that the build fails.

@@ -22,18 +22,19 @@
 
 // FIPS 202 3.3, algorithm 7: Keccak-p[1600, 24]. The lanes live in local variables,
 // two rounds per pass: A to E, then E back to A.
-void permute(std::uint64_t lanes[kLanes])
+constexpr void permute(std::uint64_t lanes[kLanes])
 {
     std::uint64_t a00 = lanes[0], a10 = ~lanes[1], a20 = ~lanes[2], a30 = lanes[3], a40 = lanes[4];
     std::uint64_t a01 = lanes[5], a11 = lanes[6], a21 = lanes[7], a31 = ~lanes[8], a41 = lanes[9];
     std::uint64_t a02 = lanes[10], a12 = lanes[11], a22 = ~lanes[12], a32 = lanes[13], a42 = lanes[14];
     std::uint64_t a03 = lanes[15], a13 = lanes[16], a23 = ~lanes[17], a33 = lanes[18], a43 = lanes[19];
     std::uint64_t a04 = ~lanes[20], a14 = lanes[21], a24 = lanes[22], a34 = lanes[23], a44 = lanes[24];
-    std::uint64_t e00, e10, e20, e30, e40;
-    std::uint64_t e01, e11, e21, e31, e41;
-    std::uint64_t e02, e12, e22, e32, e42;
-    std::uint64_t e03, e13, e23, e33, e43;
-    std::uint64_t e04, e14, e24, e34, e44;
+    // The first round writes every E lane; the zeros are there for constexpr only.
+    std::uint64_t e00 = 0, e10 = 0, e20 = 0, e30 = 0, e40 = 0;
+    std::uint64_t e01 = 0, e11 = 0, e21 = 0, e31 = 0, e41 = 0;
+    std::uint64_t e02 = 0, e12 = 0, e22 = 0, e32 = 0, e42 = 0;
+    std::uint64_t e03 = 0, e13 = 0, e23 = 0, e33 = 0, e43 = 0;
+    std::uint64_t e04 = 0, e14 = 0, e24 = 0, e34 = 0, e44 = 0;
     std::uint64_t c0 = a00 ^ a01 ^ a02 ^ a03 ^ a04;
     std::uint64_t c1 = a10 ^ a11 ^ a12 ^ a13 ^ a14;
     std::uint64_t c2 = a20 ^ a21 ^ a22 ^ a23 ^ a24;
@@ -72,6 +73,30 @@
 
 #undef KECCAK_ROUND
 
+// Known answer for permute, checked by the compiler: SHA3-256 of 200 bytes of 0xa3, the
+// published 1600-bit example. The message takes two blocks, so the second call starts
+// from all the lanes that the first one stored.
+constexpr bool permute_matches_known_answer()
+{
+    constexpr std::uint64_t kMessageLane = 0xa3a3a3a3a3a3a3a3u;
+    constexpr int kMessageLanes = 200 / kLaneBytes;
+    constexpr int kRateLanes = kSha3_256RateBytes / kLaneBytes;
+    constexpr int kRestLanes = kMessageLanes - kRateLanes;
+    constexpr std::uint64_t kDigestLanes[4] = {0x0703c2c5de8af379u, 0xbfaf24836ef78ea9u, 0x73392eb281fd6cd4u,
+                                               0x8717e39dbda15fc6u};
+    std::uint64_t a[kLanes] = {};
+    for (int i = 0; i < kRateLanes; ++i) a[i] ^= kMessageLane;
+    permute(a);
+    for (int i = 0; i < kRestLanes; ++i) a[i] ^= kMessageLane;
+    a[kRestLanes] ^= kSha3Suffix;
+    a[kRateLanes - 1] ^= std::uint64_t{kLastPadBit} << 56;
+    permute(a);
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != kDigestLanes[i]) return false;
+    return true;
+}
+static_assert(permute_matches_known_answer(), "known answer of Keccak-p[1600, 24]");
+
 // XORs `size` message bytes into the state from byte `position` on
 // (position + size <= rate). Whole lanes go in as little-endian words.
 void xor_into_state(std::uint64_t a[kLanes], std::uint32_t position, const std::uint8_t* in, std::size_t size)
